The four loads in HomeProvider, for content types, languages, channels and genres, each spell out the same paging setup, and clearProvider() then lists the four generations and the four models in two separate runs. Anyone adding or changing a list has to repeat the rules by hand and match each model with its generation across several lines, where a slip still compiles. State the shared load rules once, and make it obvious which generation belongs to which model, both when loading and when clearing. Callers must notice no difference in results, notifications or the loading flag.

The four loads are the same statement with different names in it. Each calls `paging::loadPlain<ApiService>` with `this`, a model, a loading pointer, the rules `.resetEnvelope = false` and `.generation`, a trace name, and a lambda that calls one method on the `ApiService`. Only the model, the generation, the flag, the name and the method vary. The part that carries meaning, that the held reply stays until the new one arrives, is repeated four times without anything saying that it is a rule for all of them.

`clearProvider()` has a related problem. It calls `supersede()` on four generations and then assigns four empty models, and the two runs are not even in the same order: channel comes before genres in the first and after it in the second. To check that every list is both superseded and emptied, a reader has to match the runs by name. If one `supersede()` were missing, the code would compile and work in most sessions, and a late reply would then refill a model that had just been cleared.

I want one place for the load rules and one for the clear rule, both local to this source file. `loadHomeList` takes the owner, the model, its generation, the loading pointer, the trace name and the backend operation, and it fixes `.resetEnvelope = false` for all four lists. `clearHomeList` takes a model and its generation, supersedes the generation and then empties the model. In both functions the model and the generation are neighbouring arguments, so a wrong pair stands out on a single line.

The backend operation can be a pointer to an `ApiService` member function, because all four operations take no arguments and return a task of the model they fill. That reduces each lambda to a name such as `&ApiService::genres`. The template parameter `Model` is deduced from both the held model and that pointer, so the two have to agree. The one lambda that remains captures `request` by value. This matters because the returned task can outlive the call to `loadHomeList`, and `loadPlain` takes its fetch argument by value, so the pointer travels with the coroutine.

A stricter design would bundle each model with its generation in one member, which would rule out a wrong pair altogether. That changes the class declaration and every accessor that reads a model, which is too much for this purpose. Plain functions do not prevent someone from passing `m_genresModel` with `m_channelGeneration`; they only make the mistake easy to see. A macro would shorten the code equally well, but it would lose the type checking and gain nothing.

For a concrete load, take a fresh holder on which `getGenres()` is called once. `m_genresGeneration` goes from 0 to 1, the request holds ticket 1, and the loading pointer is `nullptr`, so `m_loading` stays false. With `loadHomeList` the same arguments reach `loadPlain`, so the ticket is again 1 and the flag is again untouched. `getSectionType()` remains the only load that passes `&m_loading`, and the comment above it stays true.

For a clear, suppose that genres request is still on its way when `clearProvider()` runs. Today the generation goes to 2 and `m_genresModel` becomes empty; the reply arrives with ticket 1, is no longer current and is dropped. With `clearHomeList` the numbers are identical. What does change is the order across lists: today all four generations are superseded before any model is emptied, whereas now each list is finished before the next one starts. No notification or wait happens between these statements, so no reply can arrive in the middle, and the final state is the same.

The comment at the top of the file says that all four are superseded before the state is emptied, which would no longer be accurate, so it has to describe the clearing list by list. The explanation of why superseding is needed moves to `clearHomeList`, where the two statements now stand together. In `clearProvider()` the lowering of `m_loading` and its comment stay as they are, because the flag belongs to the holder and not to a list.

No existing test should need to change. The behaviour worth pinning is a clear during a pending load, once for each of the four lists: after the late reply, the model is still empty and `changed` has not been emitted. A second useful check is that a repeated load keeps the held model until its reply arrives, since that rule now rests on a single line. Whether the present tests already cover both for every list still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fetches the home screen's content types, languages, channels and genres through
  * paging::loadPlain, and keeps the tab selection. Each list has a generation of its own, so asking
- * for one leaves replies for the others valid. clearProvider() supersedes all four before it
- * empties the state.
+ * for one leaves replies for the others valid. clearProvider() goes list by list: it supersedes the
+ * list's generation, then empties the list.
  */
 #include "provider/homeprovider.h"
 
@@ -10,33 +10,49 @@
 #include "provider/pageload.h"
 #include "webservice/apiservice.h"
 
+namespace {
+
+// One load of a home list. The held reply stays until the new one arrives, and a newer request for
+// the same list supersedes this one. `loading` is null for a list without a loading flag.
+template <class Model>
+QCoro::Task<> loadHomeList(Holder *owner, Model &held, RequestGeneration &generation, bool *loading,
+                           const char *traceName, QCoro::Task<Model> (ApiService::*request)()) {
+    // `request` is captured by value: the task outlives this call.
+    return paging::loadPlain<ApiService>(owner, held, loading,
+                                         {.resetEnvelope = false, .generation = &generation}, traceName,
+                                         [request](ApiService &api) { return (api.*request)(); });
+}
+
+// Superseding marks the requests on their way as outdated, so that their replies cannot refill the
+// model emptied after it.
+template <class Model>
+void clearHomeList(Model &held, RequestGeneration &generation) {
+    generation.supersede();
+    held = Model();
+}
+
+}  // namespace
+
 HomeProvider::HomeProvider(QObject *parent) : Holder(parent) {}
 
 HomeProvider *HomeProvider::create(QQmlEngine *, QJSEngine *) { return Holders::home(); }
 
 // The only one of the four loads that is given the loading flag; the others pass nullptr.
 QCoro::Task<> HomeProvider::getSectionType() {
-    return paging::loadPlain<ApiService>(this, m_sectionTypeModel, &m_loading,
-                                         {.resetEnvelope = false, .generation = &m_typeGeneration},
-                                         "getSectionType", [](ApiService &api) { return api.sectionType(); });
+    return loadHomeList(this, m_sectionTypeModel, m_typeGeneration, &m_loading, "getSectionType",
+                        &ApiService::sectionType);
 }
 
 QCoro::Task<> HomeProvider::getLanguage() {
-    return paging::loadPlain<ApiService>(this, m_langaugeModel, nullptr,
-                                         {.resetEnvelope = false, .generation = &m_languageGeneration},
-                                         "getLanguage", [](ApiService &api) { return api.language(); });
+    return loadHomeList(this, m_langaugeModel, m_languageGeneration, nullptr, "getLanguage", &ApiService::language);
 }
 
 QCoro::Task<> HomeProvider::getChannel() {
-    return paging::loadPlain<ApiService>(this, m_channelModel, nullptr,
-                                         {.resetEnvelope = false, .generation = &m_channelGeneration},
-                                         "getChannel", [](ApiService &api) { return api.channel(); });
+    return loadHomeList(this, m_channelModel, m_channelGeneration, nullptr, "getChannel", &ApiService::channel);
 }
 
 QCoro::Task<> HomeProvider::getGenres() {
-    return paging::loadPlain<ApiService>(this, m_genresModel, nullptr,
-                                         {.resetEnvelope = false, .generation = &m_genresGeneration},
-                                         "getGenres", [](ApiService &api) { return api.genres(); });
+    return loadHomeList(this, m_genresModel, m_genresGeneration, nullptr, "getGenres", &ApiService::genres);
 }
 
 void HomeProvider::setLoading() {
@@ -57,17 +73,11 @@
     notifyListeners();
 }
 
-// Superseding marks the requests on their way as outdated, so that their replies cannot refill the
-// models emptied below.
 void HomeProvider::clearProvider() {
-    m_typeGeneration.supersede();
-    m_languageGeneration.supersede();
-    m_channelGeneration.supersede();
-    m_genresGeneration.supersede();
-    m_sectionTypeModel = SectionTypeModel();
-    m_langaugeModel = LangaugeModel();
-    m_genresModel = GenresModel();
-    m_channelModel = ChannelModel();
+    clearHomeList(m_sectionTypeModel, m_typeGeneration);
+    clearHomeList(m_langaugeModel, m_languageGeneration);
+    clearHomeList(m_channelModel, m_channelGeneration);
+    clearHomeList(m_genresModel, m_genresGeneration);
     // Lowered here, as the load that raised it is now outdated. With no notification, observers
     // read the cleared values at the next one.
     m_loading = false;
